Several tests in EditingTest run a list of cases in a loop with a fresh screen each time. When a check inside such a loop fails, the output gives the line and the compared values, but not which case was running. What the screen said about saving and what the post files held is lost as well, because the temporary folder goes away with the screen. A failing check in these loops should name its case and report that state, so that a failure can be understood from the log. Passing runs should print nothing more, and the existing checks must stay.

These tests share one shape. A range-based for loop walks over a short list of cases, builds a `ComposeFixture` called `screen` for each one, and runs the same checks on it. That keeps the tests compact, but to Qt Test the whole loop is one test function. A failing `QCOMPARE` or `QVERIFY` reports the function, the line and the values it compared. It knows nothing about the loop variables.

The first test shows the cost. It has six tuples of field, fixture status and expected file status, and one of its first checks is `QCOMPARE(screen.view.saveState, "Saving…")`. The expected text is identical for all six tuples. If that check fails for `{Content, 2, "modified"}`, the present output has the wrong save state, "Saving…" and a line number, and a failure for `{Title, 1, "modified"}` can look exactly the same. Whoever reads the log has to rerun the test under a debugger or add temporary output.

The test around `canCreateNewPost` has the same problem in another form. Three of its four tuples expect `true`, so a wrong `false` does not say whether the title, the body or the loaded status was overlooked.

A second loss comes from the fixture's lifetime. The macros return from the test function on failure, which destroys `screen`. `FakeComposeHost` keeps its post files in a `QTemporaryDir`, so the files are removed at that moment, together with the save state and the notice in the fake view. In tests about writing to disk, that is the evidence a reader wants first. For example, a notice about a file that could not be written would explain a whole series of wrong values.

I want both pieces of information at the point of failure, without touching the checks themselves. A small class in the anonymous namespace does this. It holds a reference to the screen and the name of the case, and its destructor asks `QTest::currentTestFailed()`. If that is false, the destructor returns at once, so a passing case prints nothing. If it is true, it prints the case name, the save state, the notice, the number of prompts and the number of uploads. Then it prints, for every row of the host, the path of the post file and its text.

The declaration order matters. Local objects are destroyed in reverse order, so a `FailedCase` declared after `screen` is destroyed before it, while the view, the host and the temporary folder still exist. That is why it stands directly after the fixture in each loop, and why the comment on the class says so. Placing it there also means that a failing `loadNew` inside a loop is covered, since that check comes later.

The alternative that the project offers is data-driven tests: `TestTable` and `testRow` would give each case a row name and would let the remaining rows run after a failure. I decide against it here. It would mean a `_data` slot for each test and a changed indentation for every body, which is a lot of movement for a change that is about messages. It would also give only the name, while the state of the screen would still be lost. Another option is to replace the checks with `QVERIFY2` and a message text, but that would have to be repeated at every check, and `QVERIFY2` does not show the two compared values as `QCOMPARE` does.

Each case name comes from the loop variables. For the edited field I use `expected(what)`, because that text already identifies the field and no second list has to be kept in `Edit` order. The tuple `{Content, 2, "modified"}` then gives "Failed case: edit <p>New text</p>, status 2" after the usual failure message. The tuple `{0, "T", "", true}` gives "Failed case: status 0, title "T", body """, which separates it from the other two tuples that expect `true`. The boolean loops get a short phrase for each value, since a bare `true` would say little in a log.

The file text is read with a `QFile` of its own and not through the fixture's `onDisk`. That function calls `saveAll()` first, so it would write pending changes and show a state that the failed check never met. Reading the bytes directly shows what is on disk at the moment of failure. If a file cannot be opened, the report gives `errorString()` in place of the text, because a missing file is a finding too. A blank post that never got its row simply has no such line, and the notice and the save state still appear.

The output goes through `qWarning`, which Qt Test includes in its log for the running function. The save states contain characters outside ASCII, such as the ellipsis in "Saving…", so I convert with `qUtf8Printable`, as the `%s` of `qWarning` expects UTF-8. The values are always passed as arguments and not as the format string, so a percent sign in a post does no harm.

There are limits. A destructor does not run when the process aborts, so the `qFatal` in the fixture's constructor, which fires when the initial post does not load, still ends the program without a case name. A crash on a null pointer does the same. The report depends on a check that fails and returns, which is how `QCOMPARE`, `QVERIFY` and the `QTRY_` variants behave.

No separate test pins this down, since that would need a test that fails on purpose. What can be checked by hand is simple: altering one expected value in a single tuple should produce exactly one report with that tuple's name, and restoring it should make the report disappear. The sequence of actions and checks in each loop stays as it is, because the new object only reads the screen, and it does so only after a failure.

@@ -39,6 +39,45 @@
     // Only indexes 0 to 2, in Edit order, are valid here.
     return QStringList{"New title", "<p>New text</p>", "News,#qt"}.at(what);
 }
+
+// Reports the case of a loop in which a check failed. A check by itself gives only its line and the
+// values, and the post files are gone with the screen's temporary folder. Declare it directly after
+// the screen, so that it is destroyed first and can still look at the screen.
+class FailedCase {
+public:
+    FailedCase(const ComposeFixture &screen, const QString &name)
+        : m_screen(screen)
+        , m_name(name)
+    {
+    }
+    ~FailedCase()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        say("Failed case", m_name);
+        say("Save state", m_screen.view.saveState);
+        say("Notice", m_screen.view.notice);
+        say("Prompts", QString::number(m_screen.prompts.journal.size()));
+        say("Uploads", QString::number(m_screen.host.sent.size()));
+        // The files are read as they are. onDisk() would first write what is still unsaved.
+        for (const LocalPostPtr &row : m_screen.host.rows) {
+            QFile file(row->localFile.toLocalFile());
+            const bool isOpen = file.open(QIODevice::ReadOnly);
+            say(file.fileName(),
+                isOpen ? QString::fromUtf8(file.readAll()) : QString("cannot be opened: %1").arg(file.errorString()));
+        }
+    }
+    Q_DISABLE_COPY(FailedCase)
+
+private:
+    static void say(const QString &what, const QString &value)
+    {
+        qWarning("%s: %s", qUtf8Printable(what), qUtf8Printable(value));
+    }
+
+    const ComposeFixture &m_screen;
+    const QString m_name;
+};
 } // namespace
 
 class EditingTest : public QObject {
@@ -52,6 +91,7 @@
         for (const auto &[what, status, fileStatus] : {std::tuple(Title, 0, "new"), {Title, 1, "modified"},
                  {Content, 0, "new"}, {Content, 2, "modified"}, {Content, 3, "modified"}, {Tokens, 2, "modified"}}) {
             ComposeFixture screen(status);
+            const FailedCase failedCase(screen, QString("edit %1, status %2").arg(expected(what)).arg(status));
             edit(screen, what);
             QVERIFY(screen.controller->currentDocument()->hasUnautosavedChanges());
             QCOMPARE(screen.view.saveState, "Saving…");
@@ -75,6 +115,7 @@
     {
         for (const Edit what : {Title, Content, Tokens}) {
             ComposeFixture screen;
+            const FailedCase failedCase(screen, QString("edit %1").arg(expected(what)));
             screen.page.type(""); // nothing is written yet
             QVERIFY(screen.host.rows.isEmpty());
             QSignalSpy updates(&screen.host.noted, &ZLNotifications::didUpdatePosts);
@@ -114,6 +155,7 @@
     {
         for (const bool isLeft : {false, true}) {
             ComposeFixture screen;
+            const FailedCase failedCase(screen, isLeft ? "the new post was left" : "the new post is on the screen");
             const QString blog = screen.host.files.blogPath(screen.host.getBlogName());
             writeFile(blog); // in the way of the folder
             screen.page.type("<p>Text</p>");
@@ -183,6 +225,8 @@
         for (const auto &[late, isLeft] : {std::pair(key, false), {key, true}, {nothingNew, false}}) {
             const bool isConflict = late == key;
             ComposeFixture screen(ZLWordpressPost::Publish);
+            const QString place = isLeft ? "the post was left" : "the post is on the screen";
+            const FailedCase failedCase(screen, QString("late report %1, %2").arg(late, place));
             const LocalPostPtr row = screen.post()->localPost;
             const int owner = screen.page.owner;
             if (isLeft)
@@ -212,6 +256,8 @@
     {
         for (const bool isStillThere : {true, false}) {
             ComposeFixture screen;
+            const FailedCase failedCase(
+                screen, isStillThere ? "report before the next post appears" : "report after the next post appeared");
             screen.controller->newPost();
             const int owner = screen.page.owner;
             const LocalPostPtr other = screen.host.addPost("2", ZLWordpressPost::Draft, "Two", "<p>2</p>");
@@ -233,6 +279,7 @@
     {
         for (const QString before : {"open", "blank", "no page"}) {
             ComposeFixture screen;
+            const FailedCase failedCase(screen, before);
             if (before != "blank")
                 QVERIFY(screen.loadNew(ZLWordpressPost::Draft));
             screen.page.holdsAnswers = true;
@@ -281,6 +328,8 @@
         for (const auto &[status, title, body, needed] :
             {std::tuple(0, "", "", false), {0, "T", "", true}, {0, "", "<p>x</p>", true}, {1, "", "", true}}) {
             ComposeFixture screen;
+            const QString texts = QString("title \"%1\", body \"%2\"").arg(QString(title), QString(body));
+            const FailedCase failedCase(screen, QString("status %1, ").arg(status) + texts);
             if (status != ZLWordpressPost::New)
                 QVERIFY(screen.loadNew(status, {}, {}));
             screen.view.titleText = title;
